The Array dialog gives no feedback on what its fields add up to. Users have to work out by hand how large a grid becomes, which is awkward when the spacing is a gap, or what angle and circle a polar pattern ends up with. Show a short summary under the two pages. For a rectangular array it should give the item count and overall size. For a polar one it should give the item count, the angle between items and the diameter of the circle through their middles. Use display units, and follow the fields as they change. The copies produced must stay the same.

The dialog's layout holds the tab widget and, directly below it, the OK and Cancel buttons. Nothing between them says what the entered values amount to. The user types rows, columns and spacings, or a count and a fill angle, and learns the result only after accepting. The figures that decide whether a pattern is right are derived ones: how much plate a grid covers, or the diameter of a bolt circle. Neither can be read off a single field.

The arithmetic is easy to get wrong by hand. With gap spacing, `gap_step` adds the part's size to the spacing in the direction of travel, so the step differs from the number typed. In the polar case the divisor depends on the fill angle. A full turn divides by n, while a partial arc divides by n - 1. A user who wants holes 30 degrees apart has to know that rule, and today it is written only as a comment inside the code that builds the transforms.

I want one line of text below the tabs, recomputed whenever a field that affects it changes and whenever the page changes. A `QLabel` created in the constructor is enough, because a lambda can capture it together with the box, the unit factor and the unit text that the constructor already has. Nobody outside the dialog needs to reach the label, so it does not have to become a member. The "Rotate items" box stays unconnected, since it changes neither the count, nor the angle, nor the circle.

The polar step must not exist in two versions. If the summary had its own full-turn test, it could drift away from the copies actually made. I therefore move that calculation, with its comments, into a helper next to `gap_step` and call it from both places. The expression and the order of its operations stay the same, so the transforms get exactly the same angle. The comment on the count field says the n - 1 divisor is in `transforms()`, so it has to point to the helper instead.

Deriving the summary from the list that `transforms()` returns is the tempting alternative, but I decide against it. It would build every copy's transform on each change just to read a count and one offset, and a large grid makes that list long. It would not give the circle directly either. The closed forms are short: the overall width is the number of columns minus one, times the absolute step, plus the part's width, and the height follows from the rows in the same way. The absolute value matters because a negative spacing only sends the copies the other way.

Take a part 2 wide and 1 high in inches, with 2 rows, 3 columns, a gap of 0.5 in both directions and the gap box checked. Today the dialog shows only those inputs. With the summary, the steps are 2.5 and 1.5 and the text reads "Items: 6   Overall: 7.0000 × 2.5000 in". For a polar pattern of 4 items over 90 degrees, with the part's middle 2.5 from the centre, it reads "Items: 4   Step: 30.00°   Circle: 5.0000 in dia." If the fill angle becomes 360, the step reads 90.00°.

I leave an overall size out of the polar text on purpose. Turning the part's box and measuring its corners would overstate the size of most rotated shapes, and a wrong size is worse than none. The circle through the middles is exact whether or not the items rotate, because both cases carry the box's midpoint around the same centre. A negative fill angle gives a negative step, which correctly shows a clockwise pattern. The decimal fields report a change only when an edit is finished, so the text follows them at that moment and not at every keystroke.

A test should find the label and check its text on both pages, including a negative gap, a 1 by 1 grid, which gives just the part's own size, and a full and a partial fill angle. It should also change a field and switch tabs to prove that the text follows. One case in a millimetre drawing is worthwhile, because the box is in inches and has to be divided by the unit factor before it is combined with field values. The existing checks on the transforms should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,17 @@
 // original (a spacing of 0 counts as positive).
 double gap_step(double spacing, double size) { return spacing >= 0 ? spacing + size : spacing - size; }
 
+// The angle in radians from one item to the next when n items, the original included, fill total_deg.
+double polar_step(double total_deg, int n) {
+    const double tot = total_deg * std::numbers::pi / 180.0;
+    // A full turn either way shares the circle evenly, so no copy lands on the original.
+    const bool full_turn = std::abs(std::abs(total_deg) - 360.0) < ANGLE_SLACK;
+    // A partial arc has an item at both ends, so it has n - 1 intervals: 4 items over 90 degrees
+    // stand 30 apart, the last at 90. Over a full turn the ends coincide, so 6 items use 360 / 6 =
+    // 60; dividing by 5 would give 72 and put the last copy on the original.
+    return full_turn ? tot / n : tot / (n - 1);
+}
+
 }  // namespace
 
 ArrayDialog::ArrayDialog(const canvas::Canvas& cv, std::vector<geom::EntityPtr> sources, QWidget* parent)
@@ -65,7 +77,7 @@
 
     auto* polar_page = new QWidget;
     auto* polar_form = new QFormLayout(polar_page);
-    // At least two items, which keeps the n - 1 divisor in transforms() from reaching zero.
+    // At least two items, which keeps the n - 1 divisor in polar_step() from reaching zero.
     count = int_box(2, 3600, 6);
     total = dialogs::dspin(360.0, -360.0, 360.0, 2, 15.0, QStringLiteral("\u00b0"));
     cx = dialogs::dspin((b.x0 + b.x1) / 2 / u, -100000.0, 100000.0, 4);
@@ -84,6 +96,36 @@
     tabs->addTab(polar_page, QStringLiteral("Polar / Bolt circle"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // What the fields of the page in front add up to, in display units like the fields.
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
+    const auto refresh = [this, summary, b, u, unit] {
+        if (tabs->currentIndex() == 0) {
+            const double w = (b.x1 - b.x0) / u;
+            const double h = (b.y1 - b.y0) / u;
+            const double step_x = gap->isChecked() ? gap_step(dx->value(), w) : dx->value();
+            const double step_y = gap->isChecked() ? gap_step(dy->value(), h) : dy->value();
+            // A negative step only sends the copies the other way; the size is the same.
+            const double all_w = (cols->value() - 1) * std::abs(step_x) + w;
+            const double all_h = (rows->value() - 1) * std::abs(step_y) + h;
+            summary->setText(QStringLiteral("Items: %1   Overall: %2 \u00d7 %3 %4")
+                                 .arg(QString::number(rows->value() * cols->value()), QString::number(all_w, 'f', 4),
+                                      QString::number(all_h, 'f', 4), unit));
+            return;
+        }
+        const double step = polar_step(total->value(), count->value()) * 180.0 / std::numbers::pi;
+        // The circle runs through the middles of the items, whether they rotate or not.
+        const double r = std::hypot((b.x0 + b.x1) / 2 / u - cx->value(), (b.y0 + b.y1) / 2 / u - cy->value());
+        summary->setText(QStringLiteral("Items: %1   Step: %2\u00b0   Circle: %3 %4 dia.")
+                             .arg(QString::number(count->value()), QString::number(step, 'f', 2),
+                                  QString::number(2 * r, 'f', 4), unit));
+    };
+    for (QSpinBox* box : {rows, cols, count}) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox* box : {dx, dy, total, cx, cy})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(gap, &QCheckBox::toggled, this, refresh);
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,13 +156,7 @@
         return out;
     }
     const int n = count->value();
-    const double tot = total->value() * std::numbers::pi / 180.0;
-    // A full turn either way shares the circle evenly, so no copy lands on the original.
-    const bool full_turn = std::abs(std::abs(total->value()) - 360.0) < ANGLE_SLACK;
-    // A partial arc has an item at both ends, so it has n - 1 intervals: 4 items over 90 degrees
-    // stand 30 apart, the last at 90. Over a full turn the ends coincide, so 6 items use 360 / 6 =
-    // 60; dividing by 5 would give 72 and put the last copy on the original.
-    const double step = full_turn ? tot / n : tot / (n - 1);
+    const double step = polar_step(total->value(), n);
     const geom::Pt centre{cx->value() * u, cy->value() * u};
     const geom::Pt mid{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
     for (int i = 1; i < n; ++i) {
